The viewpoint test puts every viewpoint at -7 -7 -7, resets the camera, and then checks the restored positions in the plain worlds but not in the mixed one. The mixed world holds the shared viewpoint and the one handed to a PROTO instance, where an index mix-up is most likely. Its reset should be checked too, so that each viewpoint is shown to return to its own place on all three axes.

The last loop of the test has the condition n < count && w.text != kMixed. For the mixed world the second half is false from the start, so the body does not run at n = 0 or at any later index. What remains for that world after ResetCameraPosition is the scan count of 1, which says how many walks the reset makes but nothing about what it restores. A reset that left every mixed viewpoint at -7 -7 -7 would pass. The exclusion is probably there because the body expects p.x to equal n, which holds for the worlds from ManyViewpointWorld but not for kMixed.

Dropping the condition alone is not enough. The viewpoints in kMixed give no position, so they all take the KsViewpoint default of 0 0 10, and the check p.x == n would fail at n = 1. Expecting 0 for all of them would pass, but it would be weak: a reset that gave viewpoint "d" the values of "c" would look the same as a correct one. I therefore give "a", "b", "c" and "d" the x values 1, 2, 3 and 4 in the text, and let each world carry its expected x values by index, next to the descriptions it already carries. Reading the positions just after the open and comparing against those would also work, but fixed values additionally catch a position that is already wrong at the open.

The shared viewpoint is the case to get right. The order of the mixed world is a, b, c, b, d, so the expected x values are 1, 2, 3, 2, 4: indexes 1 and 3 are the same node, and both must read 2. Whatever the reset writes for index 3 lands on the node already restored for index 1, so a wrong value there shows up at both. The viewpoint "body" inside the PROTO is not counted, so it needs no position and has no entry in the list.

As an example, suppose the reset leaves "c" untouched. Under the present lines nothing looks at it and the test passes; under the new ones p.x at n = 2 is -7 where 3 is wanted, and the test fails. For the world of 300 viewpoints the wanted values stay what they are: index 299 still has to read 299. The world without viewpoints has a count of 0 and an empty list, so its loop still does nothing.

The loop also reads only x and z today, although all three components are set to -7. Every viewpoint here has y = 0, in the generated text as well as in the mixed one, so I check y along with the others. I stay with position, because it is the only field the test disturbs before the reset. The added positions change neither the nodes nor their nesting, so the expected number of walks, 2 for the mixed world, still applies.

@@ -29,18 +29,20 @@
 }
 
 // Viewpoints in nested groups, one used twice, one handed to a PROTO
-// instance through a field and one inside a PROTO body (not counted).
+// instance through a field and one inside a PROTO body (not counted). Each
+// counted one has an x of its own, so that a reset that mixes them up shows.
 constexpr const char kMixed[] =
     "#VRML V2.0 utf8\n"
     "PROTO Holder [ exposedField MFNode kids [ ] ] {\n"
     "  Group { children IS kids }\n"
     "  Viewpoint { description \"body\" }\n"
     "}\n"
-    "Viewpoint { description \"a\" }\n"
-    "Transform { children [ Group { children DEF B Viewpoint { description \"b\" } } ] }\n"
-    "Holder { kids [ Viewpoint { description \"c\" } ] }\n"
+    "Viewpoint { description \"a\" position 1 0 10 }\n"
+    "Transform { children [ Group { children\n"
+    "  DEF B Viewpoint { description \"b\" position 2 0 10 } } ] }\n"
+    "Holder { kids [ Viewpoint { description \"c\" position 3 0 10 } ] }\n"
     "Group { children [ USE B Shape { geometry Box { } } ] }\n"
-    "Viewpoint { description \"d\" }\n";
+    "Viewpoint { description \"d\" position 4 0 10 }\n";
 
 TEST_F(ViewerTest, EveryViewpointAnswerIsTheOneAWalkPerQuestionGives) {
   struct World {
@@ -48,13 +50,17 @@
     std::string text;
     long walks;                      // of the whole scene by the open
     std::vector<std::string> order;  // descriptions by index
+    std::vector<float> xs;           // x of the positions by index (all at y 0, z 10)
   } worlds[] = {
       // PROTO instances: a walk into them and one around them.
-      {"mixed", kMixed, 2, {"a", "b", "c", "b", "d"}},
-      {"many", lvbench::ManyViewpointWorld(300, 1200), 1, {}},
-      {"no_viewpoints", lvbench::ManyViewpointWorld(0, 50), 1, {}},
+      {"mixed", kMixed, 2, {"a", "b", "c", "b", "d"}, {1.0f, 2.0f, 3.0f, 2.0f, 4.0f}},
+      {"many", lvbench::ManyViewpointWorld(300, 1200), 1, {}, {}},
+      {"no_viewpoints", lvbench::ManyViewpointWorld(0, 50), 1, {}, {}},
   };
-  for (int i = 0; i < 300; ++i) worlds[1].order.push_back("v" + std::to_string(i));
+  for (int i = 0; i < 300; ++i) {
+    worlds[1].order.push_back("v" + std::to_string(i));
+    worlds[1].xs.push_back(static_cast<float>(i));
+  }
   for (World& w : worlds) {
     KsPartition::ResetScanCount();
     ASSERT_EQ(Load(std::string("vps_") + w.name + ".wrl", w.text), 1) << w.name;
@@ -91,9 +97,11 @@
     KsPartition::ResetScanCount();
     viewer->ResetCameraPosition();
     EXPECT_EQ(KsPartition::GetScanCount(), 1) << w.name;
-    for (int n = 0; n < count && w.text != kMixed; ++n) {
-      const KsVec3f p = static_cast<KsViewpoint*>(all[static_cast<size_t>(n)])->position.Get();
-      EXPECT_EQ(p.x, static_cast<float>(n)) << w.name << " " << n;
+    for (int n = 0; n < count; ++n) {
+      const size_t at = static_cast<size_t>(n);
+      const KsVec3f p = static_cast<KsViewpoint*>(all[at])->position.Get();
+      EXPECT_EQ(p.x, w.xs[at]) << w.name << " " << n;
+      EXPECT_EQ(p.y, 0.0f) << w.name << " " << n;
       EXPECT_EQ(p.z, 10.0f) << w.name << " " << n;
     }
   }
